The pipe stream tests lean on counts and positions more than on data. The output test reads back three bytes and never compares them with what was written. The seek test ends on a position of 30 without reading what comes next, and the waiting-bytes test stops before anything is consumed. A stream whose position and data drift apart could pass these checks. Please have these tests compare the bytes too, and cover the waiting count as bytes are consumed and a skip that falls short after its first chunk. A lost byte must fail, not hang.

The streams under test make two promises at once: a position that counts consumed bytes, and a flow of data that belongs to that position. The present checks in these places mostly hold the first promise. After the last refused seek, the seek test asks for `Position()`, gets 30 and ends. That proves the counter is right, but not that the next byte out of the pipe is the byte at offset 30.

The output test shows the gap most plainly. It writes "abc", expects 3 from `Write`, reads into `buffer` and expects 3 from `Read`. Nothing looks at `buffer` afterwards. If the three bytes arrive as "cba", or as three zero bytes, both counts are still 3 and the test passes. For a stream that feeds a child's standard input, the content matters more than the count.

The waiting-bytes test has a similar limit. It puts 123 bytes in the pipe, asks `BytesWaiting` twice, gets 123 both times and checks that the position is still 0. That covers looking without consuming, but the test ends while all 123 bytes are still waiting. It never checks that the number falls after a read or a skip, or that it survives the writer closing its end.

The means to check content already exist. `PatternByte` gives each offset a value, and `Put` fills a pipe so that a later call continues the pattern. What is missing is the reading side: a check that takes the next run of bytes from a stream and compares it with the pattern at a given offset. I add that as `ExpectPattern`, and the tests can then state which offsets they expect next.

Both sides should build the expected bytes in the same way, so I move the loop from `Put` into `PatternBytes`. `Put` then calls it and still hands all the bytes to a single `WriteFile`. I prefer this to a second copy of the loop in the new check, because two copies could come to disagree. The output test needs the same bytes too, since it has to write the pattern through `TOutputPipeStream` instead of through `Put`.

`ExpectPattern` first asserts that the position equals the offset, then that enough bytes are waiting, and only then reads. The order matters because `Read` on a pipe blocks when the pipe is empty and the writer is still open. If an earlier step took every remaining byte, a plain read would hang the test run. With the `BytesWaiting` assertion in front, the check fails and returns. If only some of the bytes are missing, the same assertion reports how many are left.

The pattern has one weakness I have to allow for: it repeats every 251 bytes. If a stream lost exactly 251 bytes, the next run would look correct. Content alone is therefore not enough, and the new checks pair it with an exact `BytesWaiting` count at the points where a loss could hide. In the seek test that count is 970, which is 1000 bytes written less the 30 consumed.

As an example, suppose a refused seek took one byte from the pipe by some route that does not touch the position. Under the present ending of the seek test, `Position()` still answers 30 and that line passes. With the new ending, `BytesWaiting` gives 969 where 970 is expected, and the next byte is 31 where the pattern at offset 30 gives 30. A correct stream gives 970 and the bytes 30 to 39, and `ExpectPattern` leaves the position at 40.

For the waiting count I prefer a separate test to a longer version of the present one, whose name says that the query never consumes. The new test puts 600 bytes in the pipe, reads 100 and expects 500, then skips 300 and expects 200. It closes the writer and expects 200 again, since the bytes already in the pipe are still there to be read. After the last 200 are read and compared, the count must be 0.

A skip that falls short deserves a case beyond the first chunk. The stream reads at most 32768 bytes at a time, and a chunk that comes back short raises `EReadError` after its bytes are counted. The existing short-skip cases probably stay within one chunk, so they would not notice a stream that counts only the chunk that failed.

I use two cases. With 32773 bytes present and a skip of 40000, the reads ask for 32768 and then 7232; the second gets 5 bytes and the position ends at 32773. With 65546 present and a skip of 100000, three reads ask for 32768 each, and the third gets 10. The final piece of 1696 is never requested, because the seek has already raised, so the recorded reads pin down that the seek stops there.

Neither case may stop exactly on a chunk boundary while the writer is open. With 32768 bytes present, the second read would find an empty pipe and block. Having 5 or 10 bytes beyond the boundary keeps every read answerable. After the exception each case puts 30 more bytes in the pipe, checks 10, skips 10 and checks the last 10. That shows the stream is still usable and that its data continues from the position it reports.

On the output side I compare the three bytes of "abc" where they are read, and add a test that writes 1, 250, 252 and 4096 bytes of the pattern. That makes 4599 bytes in all, which the test reads back as 300 and then 4299. The cuts fall in different places on purpose, so a mistake at the seam between two writes shows up as a wrong byte. The "abc" comparison builds a `std::vector<char>`, so no further include is needed.

Every expectation follows from what the stream declarations promise, so I change nothing in the streams and expect the tests to pass against them as they are. The checks already in these places all stay, including the closing one that a write without a reader answers 0. The comment at the top describes what the helpers are for, so it needs a mention of `ExpectPattern` beside `Pipe`.

@@ -5,7 +5,8 @@
  * raise EPipeSeek. A skip cut short raises EReadError after counting the bytes that came.
  * BytesWaiting looks without consuming. TOutputPipeStream refuses reads and every seek with a
  * plain EStreamError, and answers 0 when written with no reader. RecordingInputPipe makes the
- * seek's read sizes visible, and Pipe fills a pipe with a position-dependent byte pattern.
+ * seek's read sizes visible, Pipe fills a pipe with a position-dependent byte pattern, and
+ * ExpectPattern checks that the bytes a stream reads next are those of the pattern at its position.
  */
 #include "ProcessTestSupport.h"
 #include "dpipes.h"
@@ -41,6 +42,26 @@
     return static_cast<char>(i % 251);
 }
 
+// The pattern's bytes for offsets from .. from+count-1.
+std::vector<char> PatternBytes(std::int64_t from, std::int64_t count) {
+    std::vector<char> bytes(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        bytes[static_cast<std::size_t>(i)] = PatternByte(from + i);
+    return bytes;
+}
+
+// Takes the next count bytes with one Read and checks them against the pattern at offset from,
+// which must be the stream's position. The bytes must be in the pipe already: when an earlier
+// step took too many, this fails instead of blocking in Read.
+void ExpectPattern(TInputPipeStream& stream, std::int64_t from, std::int32_t count) {
+    ASSERT_EQ(stream.Position(), from);
+    ASSERT_GE(stream.BytesWaiting(), static_cast<DWORD>(count));
+    std::vector<char> bytes(static_cast<std::size_t>(count));
+    ASSERT_EQ(stream.Read(bytes.data(), count), count);
+    EXPECT_EQ(bytes, PatternBytes(from, count));
+    EXPECT_EQ(stream.Position(), from + count);
+}
+
 struct Pipe {
     // -1 marks an end this struct no longer owns. The destructor closes only the write end,
     // because the read end is handed to a stream.
@@ -49,9 +70,7 @@
     // Put can write everything before anything reads.
     Pipe() { EXPECT_TRUE(MakePipe(read, write, 1 << 18)); }
     void Put(std::int64_t from, std::int64_t count) {
-        std::vector<char> bytes(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i)
-            bytes[static_cast<std::size_t>(i)] = PatternByte(from + i);
+        const std::vector<char> bytes = PatternBytes(from, count);
         DWORD done = 0;
         // Writes the bytes for offsets from .. from+count-1 in one call, so a later Put continues
         // the pattern.
@@ -158,6 +177,10 @@
         MessageOf<EPipeSeek>([&] { stream.Seek(std::int32_t{-1}, std::uint16_t{soCurrent}); }),
         "Cannot seek on pipes");
     EXPECT_EQ(stream.Position(), 30);
+    // The data agrees with the position: of the 1000 bytes written exactly 30 are gone, and the
+    // next one is the byte at offset 30.
+    EXPECT_EQ(stream.BytesWaiting(), 970u);
+    ExpectPattern(stream, 30, 10);
 }
 
 TEST(PipeStreams, ShortSkipRaisesAfterCountingWhatCame) {
@@ -199,6 +222,54 @@
     EXPECT_EQ(stream.BytesWaiting(), 123u);
     EXPECT_EQ(stream.BytesWaiting(), 123u);
     EXPECT_EQ(stream.Position(), 0);
+}
+
+// Reads and skips lower the count by what they consume. The writer closing its end does not: the
+// bytes already in the pipe can still be read.
+TEST(PipeStreams, BytesWaitingFallsByWhatIsConsumed) {
+    Pipe pipe;
+    TInputPipeStream stream(pipe.read);
+    pipe.Put(0, 600);
+    ExpectPattern(stream, 0, 100);
+    EXPECT_EQ(stream.BytesWaiting(), 500u);
+    EXPECT_EQ(stream.Seek(std::int64_t{300}, soCurrent), 400);
+    EXPECT_EQ(stream.BytesWaiting(), 200u);
+    pipe.CloseWriter();
+    EXPECT_EQ(stream.BytesWaiting(), 200u);
+    ExpectPattern(stream, 400, 200);
+    EXPECT_EQ(stream.BytesWaiting(), 0u);
+}
+
+// The skip falls short after one or two full chunks. Each case leaves a few bytes beyond a chunk
+// boundary, because a read of the empty pipe would block while the writer is open.
+TEST(PipeStreams, ShortLaterChunkKeepsDataAndPositionInStep) {
+    const struct {
+        std::int64_t present;
+        std::int64_t skip;
+        std::vector<std::int32_t> reads;
+    } cases[] = {
+        {32773, 40000, {32768, 7232}},
+        // The third read gets 10 bytes, so the last piece of 1696 is never asked for.
+        {65546, 100000, {32768, 32768, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip);
+        Pipe pipe;
+        pipe.Put(0, c.present);
+        RecordingInputPipe stream(pipe.read);
+        EXPECT_EQ(MessageOf<EReadError>([&] { stream.Seek(c.skip, soCurrent); }),
+                  "Stream read error");
+        EXPECT_EQ(stream.reads, c.reads);
+        // The full chunks count as well as the short one.
+        EXPECT_EQ(stream.Position(), c.present);
+
+        // Reading and skipping go on from there.
+        pipe.Put(c.present, 30);
+        ExpectPattern(stream, c.present, 10);
+        EXPECT_EQ(stream.Seek(std::int64_t{10}, soCurrent), c.present + 20);
+        ExpectPattern(stream, c.present + 20, 10);
+        EXPECT_EQ(stream.BytesWaiting(), 0u);
+    }
 }
 
 TEST(PipeStreams, WrongDirectionAndOutputSeeksRaise) {
@@ -252,6 +323,26 @@
         EXPECT_EQ(out.Write("abc", 3), 3);
         char buffer[3];
         EXPECT_EQ(in.Read(buffer, 3), 3);
+        EXPECT_EQ(std::vector<char>(buffer, buffer + 3), (std::vector<char>{'a', 'b', 'c'}));
     }
     EXPECT_EQ(out.Write("abc", 3), 0); // the reader is gone: no signal, no exception
 }
+
+// The reads cut the data in other places than the writes did, so a fault where two writes meet
+// shows as a wrong byte.
+TEST(PipeStreams, OutputBytesArriveInOrder) {
+    Pipe pipe;
+    TInputPipeStream in(pipe.read);
+    TOutputPipeStream out(pipe.write);
+    // The stream now holds the write end.
+    pipe.write = -1;
+    std::int64_t written = 0;
+    for (const std::int32_t count : {1, 250, 252, 4096}) {
+        const std::vector<char> bytes = PatternBytes(written, count);
+        EXPECT_EQ(out.Write(bytes.data(), count), count);
+        written += count;
+    }
+    EXPECT_EQ(in.BytesWaiting(), 4599u);
+    ExpectPattern(in, 0, 300);
+    ExpectPattern(in, 300, 4299);
+}
